The cooking simulation tests put every button press through the first chef. The second chef only walks towards the first or stands still, and the seat swap is checked by player names alone. A fault limited to the second seat, or state wrongly shared or split between the two chefs, would therefore go unnoticed. Please cover the second chef in walking out of an overlap, dashing, serving and offering a wrong dish, plates coming back to the return, and taking from a crate. Also check that a named player's input reaches the right chef with and without the swap.

The game is built for two chefs, but these tests press buttons for only one of them. In the places I am about to touch, the dash, the serve at the window and the lettuce from the crate all go through `tap(s, 0, ...)`. The registration test compares `players()` after a swap and stops there. If the simulation treated index 1 differently, the present checks would stay green. I want the second seat to do the same work as the first and be held to the same numbers.

What matters most is which state belongs to a chef and which to the kitchen. `CookChef` carries its own `dashCooldown`, while `CookSim` has a single `score`, `combo` and `lastServeTick`. So a dash by one chef must not hold back the other, and dishes served by different chefs must feed one streak. With only one chef acting, neither kind of mix-up can show.

I considered turning the existing tests into parameterised ones that run once per seat. That would repeat the first chef's checks, but each run would still have a single active chef, so a cooldown or a streak held in the wrong place would pass. Letting the second chef act right after the first, in the same kitchen, is the stronger check. It also leaves the existing tick counts alone, because the added steps come after the present checks or in a test of their own.

The overlap case is the simplest. Today the first chef starts 100 units from the other and has to get more than 40 units away to the left in five ticks. I set up the same overlap again and let the second chef walk right. Its centre starts at 5 * 256 + 128 + 100 = 1508, so it must end beyond 1548. The direction is mirrored because the second chef stands on the right, and walking left would take it further into the first chef's circle.

For the dash, the test already ends its main part with a second dash by the first chef, so that chef's cooldown has just begun. That is the right moment for the second chef to dash. I place it two rows lower, in column 4 and facing right, so the two chefs are 512 units apart and cannot block each other. Its x should go from 1152 to 1760, which is the 8 * 76 units already expected of the first chef, and `dashes()` should rise from 2 to 3.

After that, both chefs press the button again while both cooldowns are still running, and the count must stay at 3. A single shared cooldown would already fail at the second chef's first press. A cooldown that is missing for the second chef would fail at the repeated press. I reuse the `dashes` lambda, since it counts kind 16 events regardless of who caused them.

Serving gets its own test, because the existing one goes on to wrong dishes and a long quiet spell. The first chef serves right after the order of tick 30 for 60 points and steps aside. The pair of ticks in `tap` brings the clock to 32, so 58 more ticks reach 90, when the next order opens. The second chef then serves with the full tip still due. A shared streak gives 2 * (40 + 20) = 120 on top of 60, so the score is 180 with a `combo` of 2. A streak kept per chef would give only 120 in total.

The same test checks that the second chef's hands are empty after serving and that the rack has gained both plates, which takes it from 3 to 5. Then the second chef offers a bare `kPlate`, which should raise event kind 6 and stay in its hands. I leave the score and streak after that refusal unasserted, because nothing I rely on here settles what a wrong dish does to them.

In the return test the present code only asks whether some event of kind 13 names the return's cell. That cannot tell one return from two, so I replace the flag with a count. It must be exactly 1 after the first serve, which is tighter than before, and 2 after the second chef serves for the next order. The return's slot should then read 2 while the rack stays at 2. I take the slot to be a plain count, since it already reads 1 for one dirty plate, whereas the item code of such a plate is 251.

The event list is one list for the whole kitchen, so the second chef's entry should continue its numbering. After the 25 lettuces the oldest entry has `seq` 2. One tomato taken by the second chef from the next crate, cell 22, should bring `eventSeq` to 26 and move the oldest entry to 3, with the size still 24. I also check that only the second chef holds something. This adds just two ticks, so an order event is unlikely to get in between, though that depends on the default order times of the room.

For the swap, comparing the names proves the order of the vector but not where input ends up. `applyInput` takes a player name and encoded bytes, which is how a name meets a chef. In the plain kitchen, ann's push of 127 must land on chef 0 and leave chef 1 at 0. In the swapped kitchen, ben's 127 must land on chef 0 and ann's -127 on chef 1. The negative value also shows that the byte form keeps its sign. I build the bytes with `CookInput::encode`, so the test does not repeat the layout.

None of this needs a new include or fixture, because `place`, `tap` and `run` already take a chef index or act on the whole kitchen. The remaining risk lies in tick arithmetic. I therefore keep the second serve at the same distance from its order as in the existing streak test, and I put each addition where no later check depends on the clock. The dash part after it, for example, starts a fresh `CookSim`.

@@ -90,6 +90,18 @@
   place(s, 0, 4, 3, 1, 0);
   tap(s, 0, 8);
   EXPECT_EQ(dashes(), 2);
+
+  // The cooldown belongs to the chef: the second one dashes while the first still waits.
+  place(s, 1, 4, 5, 1, 0);
+  x0 = s.chefs[1].x;
+  tap(s, 1, 8);
+  EXPECT_EQ(dashes(), 3);
+  run(s, 6);
+  EXPECT_EQ(s.chefs[1].x - x0, 8 * 76);
+  // Now both wait.
+  tap(s, 0, 8);
+  tap(s, 1, 8);
+  EXPECT_EQ(dashes(), 3);
 
   // Without the dash option the same button leaves the chef at the centre of its cell.
   CookLevel plain = testing::level(roomMap());
@@ -124,6 +136,15 @@
   int x = s.chefs[0].x;
   run(s, 5);
   EXPECT_LT(s.chefs[0].x, x - 40);
+  // The second chef may leave as well, to its own side.
+  place(s, 0, 5, 3, 1, 0);
+  place(s, 1, 5, 3, 1, 0);
+  s.chefs[1].x = s.chefs[0].x + 100;
+  s.setInput(0, {0, 0, 0});
+  s.setInput(1, {127, 0, 0});
+  x = s.chefs[1].x;
+  run(s, 5);
+  EXPECT_GT(s.chefs[1].x, x + 40);
 }
 
 TEST(CookMove, RisingWaterNeverTrapsButBlocksOtherDeepCells) {
@@ -251,6 +272,35 @@
   EXPECT_LT(s.score - before, 2 * 40);
 }
 
+TEST(CookServe, BothChefsFeedOneScoreAndStreak) {
+  Json m = ordersMap(100, 4);
+  m["options"]["plates"] = 3;
+  CookLevel L = testing::level(m);
+  CookSim s(normal(), false, L, 1);
+  run(s, 30);  // the first order opens at tick 30
+  place(s, 0, 8, 2, 0, -1, saladPlate(L));
+  tap(s, 0, 1);
+  EXPECT_EQ(s.score, 60);
+  EXPECT_EQ(s.combo, 1);
+
+  // The first chef makes room at the window for the second.
+  place(s, 0, 12, 3, 0, 1);
+  run(s, 58);  // next order at tick 90
+  place(s, 1, 8, 2, 0, -1, saladPlate(L));
+  tap(s, 1, 1);
+  EXPECT_EQ(s.combo, 2);
+  // Doubled although another chef served before; a streak per chef would give 120 in all.
+  EXPECT_EQ(s.score, 60 + 2 * 60);
+  EXPECT_EQ(s.chefs[1].held, kNoItem);
+  EXPECT_EQ(s.slotOf(27, 0), 5);  // the rack got both plates
+
+  // A wrong dish stays in the second chef's hands too.
+  s.chefs[1].held = kPlate;
+  tap(s, 1, 1);
+  EXPECT_EQ(s.events().back().kind, 6);
+  EXPECT_EQ(s.chefs[1].held, kPlate);
+}
+
 TEST(CookServe, PlatesComeBackToTheReturn) {
   std::vector<std::string> rows = kRoom;
   // Adds the return D at (2, 5); in the plain room above, the served plate went straight to the
@@ -266,10 +316,22 @@
   tap(s, 0, 1);
   EXPECT_EQ(s.slotOf(5 * 20 + 2, 0), 1);  // the return holds one dirty plate
   EXPECT_EQ(s.slotOf(27, 0), 2);          // the rack does not count it
-  bool returned = false;
   // Searches the whole list, since the return need not be the last event.
-  for (const auto& e : s.events()) returned = returned || (e.kind == 13 && e.value == 5 * 20 + 2);
-  EXPECT_TRUE(returned);
+  auto returns = [&] {
+    int n = 0;
+    for (const auto& e : s.events()) n += (e.kind == 13 && e.value == 5 * 20 + 2) ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(returns(), 1);
+
+  // The second chef's plate joins the first one there.
+  place(s, 0, 12, 3, 0, 1);
+  run(s, 58);  // next order at tick 90
+  place(s, 1, 8, 2, 0, -1, saladPlate(L));
+  tap(s, 1, 1);
+  EXPECT_EQ(s.slotOf(5 * 20 + 2, 0), 2);
+  EXPECT_EQ(s.slotOf(27, 0), 2);
+  EXPECT_EQ(returns(), 2);
 }
 
 TEST(CookEvents, KeepTheNewestTwentyFour) {
@@ -286,6 +348,16 @@
   // Numbers start at 1, so the 25th event pushes out number 1.
   EXPECT_EQ(s.events().front().seq, 2);
   EXPECT_EQ(s.events().back().value, 21);  // the crate cell
+
+  // Both chefs write to the one list: the second takes a tomato and pushes out number 2.
+  place(s, 1, 2, 2, 0, -1);
+  tap(s, 1, 1);
+  EXPECT_EQ(s.eventSeq, 26);
+  ASSERT_EQ(s.events().size(), 24u);
+  EXPECT_EQ(s.events().front().seq, 3);
+  EXPECT_EQ(s.events().back().value, 22);
+  EXPECT_NE(s.chefs[1].held, kNoItem);
+  EXPECT_EQ(s.chefs[0].held, kNoItem);
 }
 
 TEST(CookRegistration, SetupReadsLevelSwapDifficultyAndModes) {
@@ -313,6 +385,16 @@
   EXPECT_TRUE(swapped->endless());
   EXPECT_TRUE(swapped->competitive());
   EXPECT_EQ(swapped->level().id, "dock-04");
+  // Input goes by name, so the swap also decides which chef a player moves.
+  const auto right = CookInput{127, 0, 0}.encode();
+  const auto left = CookInput{-127, 0, 0}.encode();
+  plain->applyInput("ann", right);
+  EXPECT_EQ(plain->chefs[0].dx, 127);
+  EXPECT_EQ(plain->chefs[1].dx, 0);
+  swapped->applyInput("ben", right);
+  swapped->applyInput("ann", left);
+  EXPECT_EQ(swapped->chefs[0].dx, 127);
+  EXPECT_EQ(swapped->chefs[1].dx, -127);
   // Unknown values fall back instead of failing: a swap other than 1 keeps the seats, "hard"
   // becomes normal and "timed" is not endless. An unknown level gives tutorial-01, whereas a setup
   // without a level gives bistro-01.
